The insert for a scheduled game spells out the Q1 to Q4 and overtime score columns twice, once for the home team and once for the visitors. The two lists differ only by a "V" in the column names, and a mistyped index or name in one of them would store a wrong score without any error. State that column pattern once, leaving the inserted rows exactly as they are today.

For each game, writeGames binds g.HomeQuarters to h and g.VisitingQuarters to v, and then lists ten num calls. Five are for the home team: Q1Score to Q4Score with h[0] to h[3], and OTScore with 0. The other five are for the visitors: Q1VScore to Q4VScore with v[0] to v[3], and OTVScore with 0. The quarter number appears in the column name and again, one lower, as the index, so the same pairing is written by hand eight times. If someone typed h[2] beside Q4Score, the statement would still be valid SQL and the wrong score would simply be stored.

The two lists have the same shape: a prefix of Q1 to Q4 or OT, followed by either "Score" or "VScore". I therefore want one adding method on Insert, lineScore, which takes that ending, the array of four quarters and the overtime score. It counts the quarters as it walks the array, so the name and the value come from the same step. The ending is passed whole, as "Score" or "VScore", so that both calls read alike and neither team is a special case.

A free helper in front of writeGames would also work, but it would have to take the builder as an argument and would break the single chain that ends in run(). A method that returns the builder keeps the chain intact. I also considered passing in a list of column names, but that would leave ten names spelled out and keep most of the repetition. The overtime score stays a parameter, because the fixed 0 is a fact about the planned games and belongs in writeGames, next to NumOT and the comment that explains it. With h and v gone, the loop body is one statement, so the braces can go and the comment moves above the loop.

Take a game with home quarters 25, 30, 22, 28 and visiting quarters 20, 27, 31, 19. The present chain gives Q1Score 25, Q2Score 30, Q3Score 22, Q4Score 28, OTScore 0, then Q1VScore 20, Q2VScore 27, Q3VScore 31, Q4VScore 19, OTVScore 0. The two lineScore calls give the same names and values in the same order, still between NumOT and pogID. A game that has not been played has zeros in both arrays, and all ten columns get 0 either way.

One detail needs care: the column names are now built at run time in a QByteArray, and num receives a pointer into it. That is safe as long as the builder copies the name before the call returns, which it probably does by turning it into a QString, but I will check it. A test should write a plan holding one game with eight different quarter scores and read the Schedule row back by column name. Distinct values matter, because equal ones would hide a swapped quarter or a swapped team. The test should also check that NumOT, OTScore and OTVScore are 0.

@@ -53,6 +53,19 @@
         // NULL is written into the statement itself and adds no parameter, which keeps marks and
         // parameters equal in number.
         return value ? text(column, *value) : literal(column, QStringLiteral("NULL"));
+    }
+
+    // Adds one team's scores by period: the quarters in order, then the overtime. The suffix ends
+    // each column name, so "VScore" fills Q1VScore to Q4VScore and OTVScore.
+    Insert& lineScore(const char* suffix, const std::array<int, 4>& quarters, int overtime)
+    {
+        int quarter = 0;
+        for (const int score : quarters) {
+            const QByteArray column = QByteArray("Q").append(QByteArray::number(++quarter)).append(suffix);
+            num(column.constData(), score);
+        }
+        const QByteArray column = QByteArray("OT").append(suffix);
+        return num(column.constData(), overtime);
     }
 
     // Joins the collected lists into the statement. A league with LeagueID 1 gives "INSERT INTO
@@ -151,20 +164,17 @@
 
 void writeGames(const DemoPlan& plan, platform::Connection& c)
 {
-    for (const GameRow& g : plan.games) {
-        const auto& h = g.HomeQuarters;
-        const auto& v = g.VisitingQuarters;
-        // The quarter scores are stored by index, 0 to 3 for Q1 to Q4. NumOT and both overtime
-        // scores are fixed at 0, so every planned game is recorded as finished in regulation.
+    // The quarter scores are stored by index, 0 to 3 for Q1 to Q4. NumOT and both overtime scores
+    // are fixed at 0, so every planned game is recorded as finished in regulation.
+    for (const GameRow& g : plan.games)
         Insert("Schedule", c)
             .num("GameID", g.GameID).num("LeagueID", g.LeagueID).num("Season", g.Season).date("GameDate", g.GameDate)
             .text("GameType", g.GameType).num("HomeTeamID", g.HomeTeamID).num("VisitingTeamID", g.VisitingTeamID)
             .num("HomeTeamScore", g.HomeTeamScore).num("VisitingTeamScore", g.VisitingTeamScore).num("NumOT", 0)
-            .num("Q1Score", h[0]).num("Q2Score", h[1]).num("Q3Score", h[2]).num("Q4Score", h[3]).num("OTScore", 0)
-            .num("Q1VScore", v[0]).num("Q2VScore", v[1]).num("Q3VScore", v[2]).num("Q4VScore", v[3]).num("OTVScore", 0)
+            .lineScore("Score", g.HomeQuarters, 0)
+            .lineScore("VScore", g.VisitingQuarters, 0)
             .num("pogID", g.pogID)
             .run();
-    }
     // Columns are named here, so the chain's order need not follow the table's. "TO" carries its
     // own double quotes because it is a reserved word and the builder adds none. BoxScores has no
     // primary key, so repeated rows would be accepted.
